The horizontal circle, both sphere commands and the axis frame ignore a selected value when they make new points. The new circle point, north pole and axis ends always start at the same built-in distance, so a user who wants a sphere of radius 3 must drag the pole afterwards.

When exactly one value is selected, its magnitude should set the starting distance of those new points. The points stay draggable and do not follow the value later. Angles, undefined values and lengths too small or too large to build on should leave today's distance, as should any other selection.

AddPointAlong is where the new points get their distance. It builds a CGVerFreeParVector from a start point and a direction, and passes nothing that says how far away the point should be. The CGVerFreeParVector constructor makes the direction a unit vector and puts the point at t = 8, so the pole, the circle point and the three axis ends all start 8 units from their start point. The comments that speak of a pole "one unit" up or a point "1 along +x" confuse the direction with the distance, so I correct them too.

The user can already express a size in this program by selecting a value. CGArcCenterR takes one as a live radius, but none of the three places that call AddPointAlong looks at the selected values. With nothing but a value of 3 selected, CentreAndPole puts O at (0, 0, 0) and N at (0, 0, 8), and the 3 has no effect.

I want the value to be a starting distance, not a parent. The constructor of CGVerFreeParVector takes only the start point as a parent, and the point keeps its own t, which dragging changes. Making the point follow the value would need another kind of point that could not be dragged freely. For a circle whose radius follows a value, CGArcCenterR already exists. Copying the number once keeps the same cells, the same number of ids and the same dragging, and changes only where the point begins.

A small helper, StartingDistance, reads the selection and returns the distance, or 0 when there is nothing usable. AddPointAlong takes that number as a parameter. Reading the selection inside AddPointAlong would be shorter, but it would hide a dependency on the selection in a function that otherwise works only from its arguments, and the axis frame would read the same value three times. With 0, AddPointAlong leaves the constructed point untouched, so I do not have to repeat the constructor's 8 in a second place that could drift from it.

For a usable distance, AddPointAlong sets m_fValue on the new point and calls Recalculate. The class keeps t in its value field, and Recalculate places the point at the start point plus t times the direction. This happens after build.Add, so the cell is already in the page's map, and before any later cell uses the point. The circle, sphere or axis built next should therefore read the final position.

Not everything in m_selValues is a length. The selection counts describe that list as values and vectors, so the helper accepts only a CGTmVariable, the base of measured and calculated values. It also requires m_bDefined, because an undefined measurement may hold an old number. A value whose m_nParamA is 2 is an angle in radians, and taking 1.57 from a right angle as a length would be a surprise, so it is refused. Two or more selected values are ambiguous and count as none.

The sign is dropped, which matches CGArcCenterR's use of |value|, so -3 and 3 both give 3. The lower limit is 0.001, because the turning points treat two points closer than that as having no real axis. A pole at distance 0 would collapse the sphere onto its centre. The upper limit is 1.0e6, whose square is 1e12, far inside the float range. Both comparisons are false for NaN, so it also returns 0 without a separate check.

With no points selected and a value of 3, the pole now starts at (0, 0, 3), and the horizontal circle's point starts at (3, 0, 0). With one selected point at (1, 2, 0) and the same value, the circle point goes to (4, 2, 0) instead of (9, 2, 0), and the axis ends go to (4, 2, 0), (1, 5, 0) and (1, 2, 3). If the value is 0, or an angle of 1.57, the distance from the start point is still 8.

Where the points are already selected there is nothing to place. CentreAndPole returns the two selected points before it reaches the new code, and the horizontal circle asks for the distance only when its second point is missing. CreateHorizontalCircle is also called from the editing dispatch; its signature stays the same, and with no value selected it builds what it builds today.

Tests should select one parameter of 3 and check the new pole, the circle point and all three axis ends, then repeat with -3. They should also cover 0, an angle, an undefined value and two selected values, each of which must leave the distance at 8. Another case should change the parameter after the build and check that the point stays where it is. Two selected points together with a value should leave both points where they are.

@@ -1,8 +1,11 @@
 // Horizontal and centre-radius circles, the two spheres and the axis frame.
 // Each takes what it needs from the selection and builds the rest at the
-// origin: a new centre "O" with its north pole one unit up, a radius
-// parameter "r", the frame's origin "O".
+// origin: a new centre "O" with its north pole straight up, a radius
+// parameter "r", the frame's origin "O".  One selected value gives a new
+// pole, circle point or axis end its starting distance.
 #include "commands/spherecommands.h"
+
+#include <cmath>
 
 #include "cells/constrained/linepoints.h"
 #include "cells/constrained/turningpoints.h"
@@ -34,12 +37,38 @@
 constexpr BYTE kSliderShown = 1;
 // Frame axes show their names only.
 constexpr BYTE kAxisPointStyle = 2;
+// The selected values that can serve as a starting distance: two points closer than the minimum
+// give no axis to build on, and the maximum keeps squared distances far inside the float range.
+constexpr float kDistanceMinimum = 0.001f, kDistanceMaximum = 1.0e6f;
+// The kind (m_nParamA) of a value that is an angle in radians.
+constexpr int kValueKindAngle = 2;
+
+// The distance at which new points start from their centre or origin: the magnitude of the one
+// selected value. 0 when the selection gives none: no value or several, a vector, an angle, an
+// undefined value or one outside the limits above.
+float StartingDistance() {
+  if (!g_pCurPage || g_pCurPage->m_selValues.size() != 1) return 0;
+  const WORD id = g_pCurPage->m_selValues[0];
+  const auto* value = dynamic_cast<const CGTmVariable*>(g_pCurPage->m_cells.Lookup(id));
+  if (!value || !value->m_bDefined || value->m_nParamA == kValueKindAngle) return 0;
+  // The sign is dropped, as CGArcCenterR does with its radius.
+  const float distance = std::abs(value->m_fValue);
+  // A value that is no number fails both comparisons.
+  return distance >= kDistanceMinimum && distance <= kDistanceMaximum ? distance : 0;
+}
 
 // A point on the line from `from` in direction (dx, dy, dz), named by NextPoint with fixedName;
-// only its id is returned.
-WORD AddPointAlong(CConstruction& build, WORD from, float dx, float dy, float dz, const QString& fixedName = {}) {
+// only its id is returned. It starts at `distance` from `from`, or where its constructor puts it
+// when that is 0; the distance is copied, so the point stays free to be dragged.
+WORD AddPointAlong(CConstruction& build, WORD from, float dx, float dy, float dz, float distance,
+                   const QString& fixedName = {}) {
   const CNewPoint n = build.NextPoint(fixedName);
-  return build.Add(new CGVerFreeParVector(n.id, n.slot, n.name, dx, dy, dz, from))->m_nId;
+  auto* point = build.Add(new CGVerFreeParVector(n.id, n.slot, n.name, dx, dy, dz, from));
+  if (distance > 0) {
+    point->m_fValue = distance;
+    point->Recalculate();
+  }
+  return point->m_nId;
 }
 
 WORD AddOrigin(CConstruction& build, const QString& fixedName = {}) {
@@ -48,7 +77,7 @@
 }
 
 // Centre O and north pole N: the first two selected points, or new ones
-// at the origin and one unit above it.
+// at the origin and straight above it, at the starting distance.
 void CentreAndPole(CConstruction& build, WORD& o, WORD& n) {
   // With fewer than two selected points, one included, both points are made anew; with three or
   // more, only the first two are used.
@@ -58,9 +87,10 @@
     n = p[1];
     return;
   }
-  // The new pole is built along +z from the new centre.
+  // The new pole is built along +z from the new centre; one selected value sets how far up it
+  // starts, and so the sphere's first radius.
   o = AddOrigin(build, QStringLiteral("O"));
-  n = AddPointAlong(build, o, 0, 0, 1);
+  n = AddPointAlong(build, o, 0, 0, 1, StartingDistance());
 }
 
 // The sphere on O and N with its equator through a point E level with O.
@@ -150,10 +180,12 @@
     BYTE rgb[3];
   } const axes[] = {{"x", {1, 0, 0}, {255, 0, 0}}, {"y", {0, 1, 0}, {0, 255, 0}}, {"z", {0, 0, 1}, {0, 0, 255}}};
   WORD ends[3];
+  // One selected value gives all three axes the same starting length.
+  const float length = StartingDistance();
   for (int k = 0; k < 3; ++k) {
     const float* d = axes[k].direction;
     // Each end is named x, y or z and lies along its axis direction from the origin.
-    ends[k] = AddPointAlong(build, origin, d[0], d[1], d[2], QString::fromLatin1(axes[k].name));
+    ends[k] = AddPointAlong(build, origin, d[0], d[1], d[2], length, QString::fromLatin1(axes[k].name));
     // The style is set through a page lookup because AddPointAlong returns only the id.
     g_pCurPage->m_cells.Lookup(ends[k])->m_nStyle = kAxisPointStyle;
   }
@@ -184,10 +216,13 @@
   if (!g_pCurPage || points.size() > 2) return;
   CConstruction build(doc);
   // Ids are 3 minus the selected points: none gives centre, circle point and circle; one gives a
-  // new point 1 along +x and the circle; two give the circle only.
+  // new point along +x and the circle; two give the circle only.
   if (!build.MakeRoom(3 - static_cast<int>(points.size()), 3, CConstruction::kGrowBy100)) return;
   const WORD centre = points.empty() ? AddOrigin(build) : points[0];
-  const WORD onCircle = points.size() == 2 ? points[1] : AddPointAlong(build, centre, 1, 0, 0);
+  // One selected value sets the distance of a new circle point, and so the circle's first radius;
+  // with two selected points it has no effect.
+  const WORD onCircle =
+      points.size() == 2 ? points[1] : AddPointAlong(build, centre, 1, 0, 0, StartingDistance());
   build.Add(new CGArcPoint2(build.NextId(), centre, onCircle, kArcCircle))->m_nStyle = kArcOnTop;
   build.Commit(QString::fromUtf8(kCmdNameHorizontalCircle));
 }
